When XDibAPI::Set receives an uncompressed bitmap that differs from the library's own layout only by top-down rows or by 32 bits per pixel, the whole page is first decoded into an imaging kit image and then copied again into a new block. For a moment three versions of the page are in memory, which is a lot for large scans. Such blocks should be converted straight from the old block into the new one, with no intermediate image. The resulting bitmap should be the same as today, and other layouts should keep going through the kit.

RebuildDib is where a block goes when NormalizeDibHeader refuses it. Today it has one route for everything. It asks imagekit::identifyMemory whether the bytes are a bare DIB, then calls imagekit::loadImageFromMemory, and then hands the image to pexlo::DibFromImage, which builds a new global block. Adopt frees the old block only after RebuildDib returns, because the source bytes must stay readable until then.

The cost of that route is memory. At the moment DibFromImage fills its block, the caller's block, the kit's Image with its own rows, and the new block all exist together. For RLE data, a core header or 16-bit masks that is a fair price, because those really need a decoder. For a top-down bitmap or a 32-bit BI_RGB bitmap, nothing needs decoding: the rows are already there, either in the opposite order or with one unused byte per pixel.

A concrete case shows the size of it. A 32-bit block of 10000 by 10000 pixels has 400,000,000 bytes of rows. The kit's 24-bit image has a stride of 30,000 bytes, so it takes 300,000,000 bytes, and the new block takes the same again. That is about 1,000 MB at the peak under the present code. If the rows go directly from the old block to the new one, the peak is about 700 MB, and each pixel is written once instead of twice.

The kit does have a way to write pixels straight into a caller's memory, PixelStore with loadPageInto, and it would be the obvious tool. However, loadPageInto takes a file path, and loadImageFromMemory has no parameter for a store. Using it here would mean writing the block to a temporary file, which is worse than the problem. So the direct conversion has to be done in this file, for the layouts that are simple enough to deserve it.

Another possibility is to convert in place, for example by swapping the rows of a top-down block and making biHeight positive. That would save even more memory, but the block would then keep its handle, while today Set ends up holding a freshly built block and the old one is freed. It would also leave a 32-bit block a third larger than its contents, although the class comment says that the block holds nothing beyond header, palette and rows. I prefer to build a new block with CreateDib, so that ownership works exactly as it does now.

I split the work into two functions. FindPlainDib inspects the header and either describes the source in a PlainDib or returns std::nullopt. CopyPlainDib takes that description and builds the block. Keeping them apart matters for failures: std::nullopt means that the kit should try, while a null handle from CopyPlainDib means that memory was refused. In the second case it makes no sense to fall back to a route that needs even more memory, so RebuildDib returns that null directly.

The identifyMemory check stays in front of both routes. A block that the kit does not recognise as a DIB is therefore still refused, and the direct route cannot accept something that identification turns away. Behind that check, FindPlainDib is deliberately strict. It wants a 40-byte header, one plane, BI_RGB, and 1, 4, 8, 24 or 32 bits. It wants biClrUsed to be 0 or the full palette of the depth, and biSizeImage to be 0 or exactly the bytes of the rows. Anything unusual goes to the kit, which already has rules for it.

The sizes need care because they come from a caller's header. A biHeight of the lowest 32-bit value has no positive counterpart in int32_t, so I widen it to int64_t before negating. Both sides must lie between 1 and imagekit::kMaxImageSide, and DibShapeAllowed checks the resulting shape. I also compare the pixel count with the default Limits::maxPixels. DibShapeAllowed is documented for side and bytes only, and a huge 1-bit page can stay within the byte limit while exceeding the kit's pixel limit. Finally, the block must be long enough for header, palette and all rows; a truncated one goes to the kit, which reports it as it does now.

Row order is the part that is easiest to get wrong. Take a top-down 24-bit block with a width of 3 and a biHeight of -2. Each row has 9 bytes of pixels padded to 12, the rows start at offset 40, and the block is 64 bytes long. The top row is at offset 0 among the source rows, but in the library's bottom-up block it belongs at (2 - 1 - 0) * 12, which is 12. Today the kit's image sits between those two positions; afterwards the row is copied from the one to the other, and GetLine(0) gives the same 9 bytes of pixels.

GetLine already contains the bottom-up half of that arithmetic, and GetBits already contains the offset of the first row after the palette. The conversion needs both, for the source block this time. Rather than write the formulas a second time, I move them into RowOffset and RowsOffset, and let GetLine and GetBits call them. Their results do not change: with 256 palette entries RowsOffset still gives 1064, and GetLine always passes false for topDown because the library's rows are always bottom-up.

Some bytes need explicit handling so that the finished block looks the way it does after the kit. The kit's rows are padded with zero bytes, so I copy only the packed pixel bytes and leave the padding as CreateDib zero-filled it, instead of carrying over whatever the caller had there. ToRgbQuads always writes the reserved palette byte as 0, so the copied palette gets the same treatment. The resolution goes through dpiFromPelsPerMeter into the DibShape, so the new block stores whole dots per inch, as DibShape does everywhere else.

For 32-bit pixels the first three bytes are blue, green and red, in the order that 24-bit rows use, and the fourth byte is unused under BI_RGB. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. The kit documents blending over white for PNG only, so it probably ignores that byte in a DIB as well, and a comparison of both routes on one such block is worth having. Blocks with BI_BITFIELDS never reach this code, because their masks may put the colours elsewhere.

Nothing changes for callers in the interface. Set still owns the block from the call on, the old block is still freed after the conversion, and the new block still goes through Adopt with its lock and header check. The one effect that a caller could notice, apart from lower memory use, is that a conversion that fails today for want of memory for the kit's image can succeed. The comment in Adopt that says the kit reads from the old block has to be reworded, since the kit is no longer the only reader.

Tests should pin down the layouts that take the new route. A top-down 24-bit block with non-zero padding should give the right GetLine for both rows and zero padding. A top-down 1-bit and 8-bit block should keep their palettes with the reserved byte at 0. A 32-bit block should be tried in both row orders, with GetBitsPerPixel returning 24 afterwards. A top-down block that is one byte too short should still make Set return false with the former bitmap kept, and a block with a short palette should still load through the kit.

@@ -4,6 +4,9 @@
  * by Swap and cleared by Get and Release. Width, depth, palette and row positions are worked out
  * from the block's header on each call, so they cannot drift from it. Pointers and spans into the
  * block are good only until it is freed, exported or swapped away.
+ *
+ * A block of another layout is rebuilt on its way in. Uncompressed rows that only run top-down or
+ * carry 32 bits a pixel are copied straight into the new block; the imaging kit decodes the rest.
  */
 #include "dib_image.h"
 #include "dib_layout.h"
@@ -11,12 +14,108 @@
 
 #include <imagekit/read.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
-// A packed DIB of another layout, read by the imaging kit and rebuilt in the
-// library's own; NULL when the kit does not take it for a bitmap.
+// Where the rows start in a block whose palette has this many entries.
+constexpr std::size_t RowsOffset(uint32_t colorCount)
+{
+    return pexlo::kDibHeaderBytes + std::size_t{colorCount} * sizeof(RGBQUAD);
+}
+
+// Where row y, counted from the top, starts among the rows of a bitmap.
+constexpr std::size_t RowOffset(int32_t y, int32_t height, uint32_t rowBytes, bool topDown)
+{
+    return static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowBytes;
+}
+
+// A packed DIB whose rows can be copied without decoding. It points into the block it describes.
+struct PlainDib {
+    pexlo::DibShape shape;            // of the bitmap to build: 24 bits for a 32-bit source
+    std::span<const RGBQUAD> palette; // the full palette of the depth
+    const uint8_t* rows = nullptr;
+    uint32_t rowBytes = 0;            // of one source row, padding included
+    int32_t bitsPerPixel = 0;         // of the source: 1, 4, 8, 24 or 32
+    bool topDown = false;
+};
+
+// Describes the block when it is plain; nothing when any field is unusual, which leaves the
+// decision to the imaging kit.
+std::optional<PlainDib> FindPlainDib(const uint8_t* data, std::size_t size)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize != sizeof(header) || header.biPlanes != 1 || header.biCompression != BI_RGB)
+        return std::nullopt;
+    const int32_t bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Widened before the sign is changed: the lowest 32-bit value has no positive counterpart.
+    const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+    if (header.biWidth < 1 || header.biWidth > imagekit::kMaxImageSide || height < 1
+        || height > imagekit::kMaxImageSide)
+        return std::nullopt;
+
+    PlainDib plain;
+    plain.shape = {header.biWidth, static_cast<int32_t>(height), bits == 32 ? 24 : bits,
+                   imagekit::dpiFromPelsPerMeter(header.biXPelsPerMeter),
+                   imagekit::dpiFromPelsPerMeter(header.biYPelsPerMeter)};
+    // The kit also limits the number of pixels, which a 1-bit page can exceed within the byte limit.
+    if (!pexlo::DibShapeAllowed(plain.shape)
+        || static_cast<uint64_t>(header.biWidth * height) > imagekit::Limits{}.maxPixels)
+        return std::nullopt;
+
+    const uint32_t colorCount = pexlo::DibColorCount(bits);
+    if (header.biClrUsed != 0 && header.biClrUsed != colorCount)
+        return std::nullopt;
+    plain.rowBytes = pexlo::DibRowBytes(header.biWidth, bits);
+    const std::size_t imageBytes = static_cast<std::size_t>(height) * plain.rowBytes;
+    if (header.biSizeImage != 0 && header.biSizeImage != imageBytes)
+        return std::nullopt;
+    if (size < RowsOffset(colorCount) + imageBytes)
+        return std::nullopt;
+    plain.palette = {reinterpret_cast<const RGBQUAD*>(data + pexlo::kDibHeaderBytes), colorCount};
+    plain.rows = data + RowsOffset(colorCount);
+    plain.bitsPerPixel = bits;
+    plain.topDown = header.biHeight < 0;
+    return plain;
+}
+
+// The plain DIB as a new block of the library's layout, unlocked; NULL when memory is refused.
+HGLOBAL CopyPlainDib(const PlainDib& plain)
+{
+    XDibAPI built;
+    if (!built.Set(pexlo::CreateDib(plain.shape, plain.palette)))
+        return nullptr;
+    for (RGBQUAD& color : built.GetColors())
+        color.rgbReserved = 0;
+    const auto width = static_cast<std::size_t>(plain.shape.width);
+    // Without the padding, which stays zero in the new block whatever the source has there.
+    const std::size_t pixelBytes = (width * static_cast<std::size_t>(plain.shape.bitsPerPixel) + 7) / 8;
+    for (int32_t y = 0; y < plain.shape.height; ++y) {
+        const uint8_t* from = plain.rows + RowOffset(y, plain.shape.height, plain.rowBytes, plain.topDown);
+        uint8_t* to = built.GetLine(y);
+        if (plain.bitsPerPixel != 32) {
+            std::memcpy(to, from, pixelBytes);
+            continue;
+        }
+        // Blue, green and red are kept; the fourth byte has no meaning under BI_RGB.
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * 3, from + x * 4, 3);
+    }
+    return built.Get();
+}
+
+// A packed DIB of another layout, rebuilt in the library's own: copied when it is plain, else read
+// by the imaging kit. NULL when the kit does not take it for a bitmap.
 HGLOBAL RebuildDib(const uint8_t* data, std::size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
@@ -25,6 +124,9 @@
     // Set.
     if (!format || *format != imagekit::format::Dib)
         return nullptr;
+    // No second try through the kit when the copy fails: that would need even more memory.
+    if (const auto plain = FindPlainDib(data, size))
+        return CopyPlainDib(*plain);
     return pexlo::NoThrow<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
         const auto image = imagekit::loadImageFromMemory(bytes);
         return image ? pexlo::DibFromImage(*image) : nullptr;
@@ -63,7 +165,7 @@
     }
     const std::size_t size = GlobalSize(dib);
     if (!pexlo::NormalizeDibHeader(data, size)) {
-        // Has to come before the free, since the kit reads from the old block.
+        // Has to come before the free, since the pixels are read from the old block.
         HGLOBAL rebuilt = RebuildDib(data, size);
         GlobalFree(dib);
         if (!rebuilt)
@@ -156,7 +258,7 @@
 {
     // The rows follow directly after the palette: with 256 entries of 4 bytes they start at 40 +
     // 1024 = 1064.
-    return data_ ? data_ + pexlo::kDibHeaderBytes + GetColorCount() * sizeof(RGBQUAD) : nullptr;
+    return data_ ? data_ + RowsOffset(GetColorCount()) : nullptr;
 }
 
 // as_const selects the const overload; without it this function would call itself without end.
@@ -166,7 +268,8 @@
 {
     if (!data_ || y < 0 || y >= GetHeight())
         return nullptr;
-    return GetBits() + static_cast<std::size_t>(GetHeight() - 1 - y) * GetByteWidth();
+    // The library's own rows are always bottom-up.
+    return GetBits() + RowOffset(y, GetHeight(), GetByteWidth(), false);
 }
 
 uint8_t* XDibAPI::GetLine(int32_t y) { return const_cast<uint8_t*>(std::as_const(*this).GetLine(y)); }
